The keyboard focus tests follow Tab and Shift+Tab along an order, and they start Shift+Tab with no focus at all. They do not check what happens when the focused edit box is not in the order, or when none of the ids in the order names an edit box. Please cover both situations in both directions. In the first, the focus enters at the order's first or last box, and the box it leaves gives up the focus but keeps its text. In the second, no control gets the focus. A regression here would leave the user typing into the wrong box.

The present checks move the focus along an order and, after each step, count the controls whose `m_pressed` is set and expect exactly one. After `ClearFocus` they expect `FocusedId()` to be 0 and `m_textEntry` to be false. Then a backwards `MoveFocus` must land on 22, because with no focus Shift+Tab starts at the end. So starting with no focus is pinned, but starting from a focused box that the order does not list is a different situation, and it has no check.

The comment on `MoveFocus` in its header promises a result for both missing situations. With no box of the order focused, the focus goes to the first box, or to the last one when moving backwards. When no id names an edit box, the function returns null. These promises are what I test, so I expect the program to satisfy them as it stands. I leave out what the header does not state, such as whether an already focused box keeps the focus when the order names no edit box. I also do not check whether a box that loses the focus keeps its `m_textSelected` flag.

For the first situation the choice of ids matters. The container holds the edit boxes in the order 22, 20, 21. If I focused 20 and used the order 21, 22, a wrong implementation that simply walked the container's table would still pass: the box after 20 in the table is 21 and the one before it is 22. I therefore use the order 22, 21. Tab from 20 must reach 22 and Shift+Tab from 20 must reach 21, whereas a walk of the table would give 21 and 22. A short comment in the test records this, because otherwise someone could tidy the ids and lose the distinction.

Each direction starts again with `FocusEdit` on box 20, and I assert that `FocusedId()` is 20 before moving. Without that assertion, a failed setup would turn the case into the no-focus start, which has the same expected result. After the move I compare the returned pointer with `Box(step.focused)`, which also rules out null. I also check that the focused id agrees, that the new box has its whole text selected, and that box 20 still holds the text "20".

An id alone is not enough to show that the old box lost the focus. `FocusedId()` relies on `FocusedEdit`, which answers with one box, the first in table order. If box 20 stayed focused after a move to 21, the result would depend on which box comes first in the table. The count of pressed controls catches this directly. It exists today only as a local expression inside the loop, so I turn it into a fixture helper next to `FocusedId()` and use it from the loop with the same expected value of 1. The alternative is to copy the expression into each new test, which is longer and easier to get subtly wrong.

With the helper available, the check after `ClearFocus` can be stronger too. An expected count of 0 says that no control is left pressed, alongside the existing check on the focused id.

For the second situation I use the order 99, 30. No control has the id 99, and 30 belongs to a label that the test adds itself. An id that matches a control of the wrong type is the more interesting half, because a lookup by id alone would find the label and focus it. Starting with no focus, both directions must return null, leave `FocusedId()` at 0, leave the pressed count at 0 and keep `m_textEntry` false. The count matters here because `FocusedId()` only considers edit boxes, so a label wrongly marked as pressed would escape it.

I keep the two situations in separate tests, since one expects a box and the other expects null, and a shared table would need branches in its loop. The first test names its direction through `SCOPED_TRACE`, so a failure says which key it concerns. No frame has to be run in either test, because `MoveFocus` works outside the per-frame pass.

@@ -43,6 +43,13 @@
         return focused ? focused->m_id : 0;
     }
 
+    // How many controls are marked as focused, of any type: FocusedId names one box at most.
+    int FocusedCount() const
+    {
+        return int(std::count_if(m_gui.m_controls.begin(), m_gui.m_controls.end(),
+                                 [](const auto& c) { return c && c->m_pressed; }));
+    }
+
     int m_style = -1;
 };
 
@@ -63,14 +70,50 @@
         EXPECT_TRUE(moved->m_textSelected);
         EXPECT_EQ(moved->m_focusText, moved->m_text);
         EXPECT_TRUE(m_gui.m_textEntry);
-        const int focusedBoxes = int(std::count_if(m_gui.m_controls.begin(), m_gui.m_controls.end(),
-                                                   [](const auto& c) { return c && c->m_pressed; }));
-        EXPECT_EQ(focusedBoxes, 1);
+        EXPECT_EQ(FocusedCount(), 1);
     }
     ClearFocus(m_gui);
     EXPECT_EQ(FocusedId(), 0);
+    EXPECT_EQ(FocusedCount(), 0);
     EXPECT_FALSE(m_gui.m_textEntry);
     EXPECT_EQ(MoveFocus(m_gui, order, true)->m_id, 22) << "with no focus Shift+Tab starts at the end";
+}
+
+TEST_F(FocusTest, FocusOutsideTheOrderEntersItAtItsFirstOrLastBox)
+{
+    // The table holds 22, 20, 21: walking it from 20 would reach the other box each time.
+    const int order[] = {22, 21};
+    const struct
+    {
+        const char* name;
+        bool backwards;
+        int focused;
+    } steps[] = {{"Tab", false, 22}, {"Shift+Tab", true, 21}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        FocusEdit(m_gui, *Box(20));
+        ASSERT_EQ(FocusedId(), 20);
+        CRVDXGUIControl* moved = MoveFocus(m_gui, order, step.backwards);
+        ASSERT_EQ(moved, Box(step.focused));
+        EXPECT_EQ(FocusedId(), step.focused);
+        EXPECT_EQ(FocusedCount(), 1);
+        EXPECT_TRUE(moved->m_textSelected);
+        EXPECT_EQ(Box(20)->m_text, L"20") << "the box that loses the focus keeps its text";
+    }
+}
+
+TEST_F(FocusTest, AnOrderThatNamesNoEditBoxFocusesNothing)
+{
+    m_gui.AddLabel(30, L"标签", RECT{0, 20, 90, 40}, 0xFF000000, -1, 0, 0, false);
+    const int order[] = {99, 30}; // 99 names nothing, 30 only a label
+    for (const bool backwards : {false, true})
+    {
+        EXPECT_EQ(MoveFocus(m_gui, order, backwards), nullptr);
+        EXPECT_EQ(FocusedId(), 0);
+        EXPECT_EQ(FocusedCount(), 0);
+        EXPECT_FALSE(m_gui.m_textEntry);
+    }
 }
 
 TEST_F(FocusTest, TypingReplacesASelectedTextWhole)
